The protocol tests never exercise a caller giving a fetch up, although the protocol promises that the transfer then ends with a 0 in place of the pending answer and that the last block survives. It is also unpinned that a poll which reads a byte other than the ready byte stays idle and sends nothing, and that a block is shown once when it arrives whole and not when the fetch breaks off or is given up. Please cover these cases byte for byte, because a regression there would confuse the device or display a stale block unnoticed.

The protocol header makes three promises that these tests do not hold the program to. `ReadSamples` and `FetchBlock` take an `abandon` callback that can end a transfer early, `PollDevice` drops a byte that is not the ready byte, and `showBlock` runs only for a block that arrived whole. The existing cases cover a device that falls silent or talks out of turn. The case where the host itself decides to stop is missing.

Giving up matters on the wire because the exchange is strict: the device sends one byte per answer. The header says that `abandon` is asked after each byte is read, and that the final 0 goes out in place of that byte's answer. If the host sent the 1 first and the 0 after it, the device could already have put its next byte on the line. Only a comparison of the exact bytes tells those two behaviours apart, since both return false and leave `Samples` alone.

The new cases for `ReadSamples` therefore count in the callback and return true once more than `answered` bytes were read. The scripted device gets `answered + 1` bytes to send, so the last one it sends is the one at which the host gives up. I stop the device there on purpose. `PlayFetch` sends each byte after an answer to the one before, and I do not want the test to rest on how it treats a 0 in that position.

Take the row with `answered` equal to 0. The device sends one header byte, the callback is asked for the first time and returns true, and the host should have sent 114 and then 0. If the callback were ignored, the host would answer that byte with 1, wait out the reply timeout and end with 0, giving 114, 1, 0. The comparison fails on the extra 1, so the row does detect the fault.

The other rows sit on the boundaries: the last header byte, the first sample and the last sample. With 14 header bytes and 501 samples, the last row has `answered` at 514, so the host sends 114, then 514 ones, then 0. That row is the most delicate, because every sample has been read by then and an implementation could be tempted to keep the block. The header says that an abandoned transfer ends as a broken one does, so `Samples` must still equal the previous block.

I leave the trailer out of the rows. The header says the trailer is discarded and gets no answer, so "in place of that byte's answer" has no clear meaning there. A test of it would pin down whatever the implementation happens to do instead of something the header states.

The expected host side now has the same shape in several tests: the command 114, some number of ones, and a 0. The whole-fetch check and the broken-off check each spell that concatenation out today, and two more tests would make four copies. I put it in one small function, `HostSideOfFetch`, which takes the number of acknowledged bytes, and let both existing checks use it.

Those two checks keep their strength. For a whole fetch the argument is `kHeaderBytes + int(kSampleCount)`, which is 515, so the expected bytes are still 114, 515 ones and a 0. For a fetch that breaks off after 200 bytes the argument is 200, and the result is again what the written-out expression gives. I keep the literals 114, 1 and 0 in the function instead of the constants from the header, because a test that borrows the program's constants would follow a wrong change to them.

For the poll I add a test with one byte waiting that is not the ready byte. The rows are 0, 2, 0x81 and 0x72. The value 2 is next to the ready byte, 0x81 catches a comparison that masks the top bit, and 0x72 is the fetch command, which a line that echoes might return. In every row the result should be `PollResult::Idle`, the callback should not run, `Samples` should stay as it was, the input queue should be empty and nothing should have been sent.

That test waits until the byte is queued on the device end before it polls. Without the wait, the poll could run before the byte arrives and return `Idle` for the wrong reason. I do not add a row with nothing waiting, because the round that polls again after a fetch already expects `Idle`, and an empty row would say little about dropping a byte.

The last test calls `FetchBlock` directly, since `PollDevice` has no parameter for giving up. The device side first reads one byte, the host's answer to the ready byte, and then plays the fetch. No ready byte has to be written, because `FetchBlock` starts from the point where that byte was already read. The answer is compared with 0 separately, so a missing or wrong one is reported as such and does not shift the rest of the comparison.

Its three rows differ in who ends the transfer. In the whole row the device sends the entire reply of 516 bytes and 515 of them are acknowledged. When the device breaks off after 200 bytes, all 200 are acknowledged. When the host gives up at the 200th byte, only 199 are, and the 0 stands where the 200th answer would be. The last two rows end alike for the caller, as `PollResult::Broken`, yet differ by one byte on the wire.

The callback in that test does more than set a flag. It counts its calls and copies `Samples` at that moment, so the test also notices a block that is shown before the new samples are in place. The copy starts out as the previous block. One `expected` block then serves both comparisons: the reply's samples for a whole fetch, and the previous block otherwise. A constant fill of 42 cannot be mistaken for the reply, whose neighbouring bytes differ.

Each test that runs a device thread joins it before the first check, because a failing `QCOMPARE` returns from the function and would otherwise destroy a joinable thread. I add no timing limits, as none of these cases is about time and such limits are the part that a busy machine can upset. The program itself should need no change: all expectations follow from the comments in the protocol header, and a failure would mean that the implementation and those comments disagree.

@@ -12,6 +12,16 @@
 #include <thread>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the host sends over a fetch in which it acknowledged `answers` bytes: the command, a 1
+// for each of them and the final 0.
+QByteArray HostSideOfFetch(int answers) {
+    return QByteArray(1, char(114)) + QByteArray(answers, char(1)) + QByteArray(1, 0);
+}
+
+} // namespace
 
 class DeviceProtocolTest : public QObject {
     Q_OBJECT
@@ -84,9 +94,7 @@
 
         QVERIFY(complete);
         // Each header byte and sample is answered with 1, the trailer is not; a 0 ends it.
-        QCOMPARE(hostSent, QByteArray(1, char(114)) +
-                               QByteArray(kHeaderBytes + int(kSampleCount), char(1)) +
-                               QByteArray(1, 0));
+        QCOMPARE(hostSent, HostSideOfFetch(kHeaderBytes + int(kSampleCount)));
         for (std::size_t i = 0; i < kSampleCount; ++i)
             QCOMPARE(int(Samples[i]), int(std::uint8_t(reply[kHeaderBytes + qsizetype(i)])));
     }
@@ -119,8 +127,7 @@
         // hundreds of them.
         QVERIFY2(took < 40 * kReplyTimeout.count(), qPrintable(QString::number(took)));
         // Every byte that came was answered, and the transfer was ended.
-        QCOMPARE(hostSent,
-                 QByteArray(1, char(114)) + QByteArray(answered, char(1)) + QByteArray(1, 0));
+        QCOMPARE(hostSent, HostSideOfFetch(answered));
     }
 
     void byteBeforeItsAnswerBreaksTheFetch_data() {
@@ -179,6 +186,32 @@
         QVERIFY(Samples == previous);
     }
 
+    void fetchGivenUpEndsInPlaceOfTheAnswer_data() {
+        QTest::addColumn<int>("answered");
+        QTest::newRow("at the first header byte") << 0;
+        QTest::newRow("at the last header byte") << kHeaderBytes - 1;
+        QTest::newRow("at the first sample") << kHeaderBytes;
+        QTest::newRow("at the last sample") << kHeaderBytes + int(kSampleCount) - 1;
+    }
+    void fetchGivenUpEndsInPlaceOfTheAnswer() {
+        QFETCH(int, answered);
+        SampleBlock previous;
+        previous.fill(42);
+        Samples = previous;
+
+        // The last byte the device sends is the one at which the host gives up.
+        QByteArray hostSent;
+        std::thread device([&] { hostSent = PlayFetch(*pty_, FetchReply(), answered + 1); });
+        int asked = 0;
+        const bool complete = ReadSamples([&] { return ++asked > answered; });
+        device.join();
+
+        QVERIFY(!complete);
+        QVERIFY(Samples == previous);
+        // That byte gets no 1: the final 0 stands in its answer's place.
+        QCOMPARE(hostSent, HostSideOfFetch(answered));
+    }
+
     void bytesBehindTheReadyByteBeginNoFetch_data() {
         QTest::addColumn<QByteArray>("behind");
         QTest::newRow("a second ready byte") << QByteArray(1, char(kReadyByte));
@@ -200,6 +233,29 @@
         // Not even the 0 that answers the ready byte goes out, and what came is dropped.
         QCOMPARE(pty_->readUntilQuiet(), QByteArray());
         QCOMPARE(pty_->deviceInputQueued(), 0);
+    }
+
+    void byteOtherThanTheReadyByteIsDropped_data() {
+        QTest::addColumn<QByteArray>("waiting");
+        QTest::newRow("a zero") << QByteArray(1, 0);
+        QTest::newRow("one above the ready byte") << QByteArray("\x02");
+        QTest::newRow("the ready byte with the top bit set") << QByteArray("\x81");
+        QTest::newRow("the fetch command") << QByteArray("\x72");
+    }
+    void byteOtherThanTheReadyByteIsDropped() {
+        QFETCH(QByteArray, waiting);
+        SampleBlock previous;
+        previous.fill(42);
+        Samples = previous;
+        pty_->write(waiting);
+        QTRY_VERIFY(pty_->deviceInputQueued() == waiting.size());
+
+        bool shown = false;
+        QCOMPARE(PollDevice([&] { shown = true; }), PollResult::Idle);
+        QVERIFY(!shown);
+        QVERIFY(Samples == previous);
+        QCOMPARE(pty_->deviceInputQueued(), 0);
+        QCOMPARE(pty_->readUntilQuiet(), QByteArray());
     }
 
     void partnerThatStopsReadingCostsOneSendTimeout_data() {
@@ -265,6 +321,52 @@
         QVERIFY2(quickest < kReplyTimeout.count() / 2, qPrintable(QString::number(quickest)));
     }
 
+    void blockIsShownOnceAndOnlyWhenWhole_data() {
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("acknowledged");
+        QTest::addColumn<bool>("givenUp");
+        QTest::newRow("whole") << int(FetchReply().size()) << kHeaderBytes + int(kSampleCount)
+                               << false;
+        QTest::newRow("broken off by the device") << 200 << 200 << false;
+        QTest::newRow("given up by the host") << 200 << 199 << true;
+    }
+    void blockIsShownOnceAndOnlyWhenWhole() {
+        QFETCH(int, sent);
+        QFETCH(int, acknowledged);
+        QFETCH(bool, givenUp);
+        const QByteArray reply = FetchReply();
+        const bool whole = sent == int(reply.size());
+        SampleBlock expected;
+        expected.fill(42);
+        Samples = expected;
+        SampleBlock seen = expected;
+        for (std::size_t i = 0; whole && i < kSampleCount; ++i)
+            expected[i] = std::uint8_t(reply[kHeaderBytes + qsizetype(i)]);
+
+        QByteArray readyAnswer, hostSent;
+        std::thread device([&] {
+            readyAnswer = pty_->read(1);
+            hostSent = PlayFetch(*pty_, reply, sent);
+        });
+        int shown = 0;
+        int asked = 0;
+        const PollResult result = FetchBlock(
+            [&] {
+                ++shown;
+                seen = Samples;
+            },
+            [&] { return ++asked == sent && givenUp; });
+        device.join();
+
+        QCOMPARE(result, whole ? PollResult::Fetched : PollResult::Broken);
+        QCOMPARE(shown, whole ? 1 : 0);
+        // The new samples are in place by the time the block is shown.
+        QVERIFY(seen == expected);
+        QVERIFY(Samples == expected);
+        QCOMPARE(readyAnswer, QByteArray(1, 0));
+        QCOMPARE(hostSent, HostSideOfFetch(acknowledged));
+    }
+
 private:
     std::unique_ptr<Pty> pty_;
     std::unique_ptr<PortMapping> mapping_;
